The plot matrix tests do not pin down what happens when a row that already has a height share is given a different valid one, or a new one after its share was removed. Cover both cases, so that a stale share cannot go unnoticed.

The slots around the ratio tests cover an invalid ratio, through invalidRatioIsForgotten, and the column counterpart, through columnRatio. The final check of the invalid case expects a maximum height of 210 when row 0's own ratio is dropped and 315 when it stays in force. Neither slot name promises anything about a second valid ratio for the same row. If setRowHeightRatio kept the first value it was given, or did not recover once a share was removed, these checks would probably still pass.

I add one slot for this, next to the other ratio tests. Another row in the invalid-ratio data would not fit, because its expected value only distinguishes a dropped share from a kept one, and a replacement needs a third result. One sequence on a single matrix is enough, since the point is what a later call does to the state that earlier calls left behind.

The matrix is 600 high at first. A share of 0.35 gives 210, and 0.4 straight afterwards must give 240 for both the minimum and the maximum height, before any resize. If the first share survived, the result would be 210. At a height of 800 the row must then be 320, where the old share would give 280. This second check matters because a fixed height could be right at once while the stored ratio is still the old one.

For the removed share, I pass 0.0 and then 0.35 while the matrix is 800 high, and resize to 900. The expected 315 differs from the 320 that the row had before, so a row that stayed fixed after the removal would fail the check. I keep the shares below one half and the frame tall, because a low frame probably limits the row's height for other reasons and would blur what is being tested. PlotMatrix itself should need no change, as its header describes chosen rows as taking a fixed share of the frame's height.

@@ -16,6 +16,7 @@
     void rowRatioFollowsResize();
     void invalidRatioIsForgotten_data();
     void invalidRatioIsForgotten();
+    void laterRatioReplacesEarlier();
     void columnRatio();
     void setPlotAtReplaces();
     void samePlotDoesNothing();
@@ -83,6 +84,26 @@
     // "row outside" leaves row 0's ratio in force; the others remove it and
     // the plot keeps the height it was fixed at.
     QCOMPARE(m.plotAt(0, 0)->maximumHeight(), row == 0 ? 210 : 315);
+}
+
+void TestPlotMatrix::laterRatioReplacesEarlier()
+{
+    QWidget host;
+    PlotMatrix m(2, 1, &host);
+    m.setGeometry(0, 0, 300, 600);
+    host.show();
+    m.setRowHeightRatio(0, 0.35f);
+    m.setRowHeightRatio(0, 0.4f);
+    // The new share holds at once and on the next resize.
+    QCOMPARE(m.plotAt(0, 0)->minimumHeight(), 240);
+    QCOMPARE(m.plotAt(0, 0)->maximumHeight(), 240);
+    m.resize(300, 800);
+    QCOMPARE(m.plotAt(0, 0)->maximumHeight(), 320);
+    // A row whose share was removed can be given one again.
+    m.setRowHeightRatio(0, 0.0f);
+    m.setRowHeightRatio(0, 0.35f);
+    m.resize(300, 900);
+    QCOMPARE(m.plotAt(0, 0)->maximumHeight(), 315);
 }
 
 void TestPlotMatrix::columnRatio()
